The dialog frame test builds four of its five dialogs without a parent: the article editor, the confirmation, the update offer and the writing guide. In use, a dialog normally opens over a window, so for these four the test never looks at the situation that users meet. A constructor that loses its parent, or that picks a different frame when it has one, would go unnoticed. Please have these four dialogs checked over a window as well as alone, and have the test confirm that each dialog really belongs to the parent it was given. The display settings dialog stays checked over a window only.

The test's promise is that every dialog has the same kind of frame. Each row of `oneKindOfFrame_data` holds a factory, and `oneKindOfFrame` calls it with a fresh `test::StoreRoot` and inspects the window flags and the title. The factories take only the fixture, so each one decides for itself which parent its dialog gets. Four of the five ignore the fixture and pass no parent. Only the display settings factory passes `&root.root()`.

That leaves a gap between what is tested and what is used. `showArticleEditor`, for example, opens the editor window-modal over its parent's window, and the other three constructors accept an optional `QWidget* parent` as their last argument. None of these four is ever constructed with that argument here. Two kinds of mistake could pass: a constructor that accepts `parent` but does not hand it to `QDialog`, and one that chooses its flags differently when a parent is present.

The parent should therefore be an input of the test instead of a private choice of each factory. I give `MakeDialog` a second parameter, `QWidget* parent`, and add a boolean column, `onWindow`. The test function turns that column into either `&root.root()` or `nullptr`. The fixture has to exist before this choice is made, because the root widget belongs to it. That is also why the column holds a flag and not a pointer: the data function runs before any `StoreRoot` of the test run exists.

Simply switching the four factories to the root widget would be shorter, but it would drop the parentless construction that is checked today. I keep both. A small local lambda, `add`, registers a dialog under its present name without a parent and again under the same name followed by "on a window". The existing row names stay valid for anyone who selects a row on the command line. Since `add` takes a `const MakeDialog&`, the plain lambdas convert at the call, and the value streamed into the row has exactly the column's type. The `Make` alias is then no longer needed.

The display settings dialog is the exception. Its constructor has no default for `parent`, and nothing in its interface says that a null parent is supported, so I do not invent a parentless case for it. It keeps a single row with `onWindow` set to true, and it now receives the root widget through the common parameter. This row does not go through `add`, so its lambda still has to be wrapped in `MakeDialog` explicitly, and the comment about the exact type moves there.

The flag checks alone would not notice a lost parent, because a dialog without one can have a perfectly correct frame. So I also compare `dialog->parentWidget()` with the parent that was passed. This holds for the parentless rows too, where both sides are null. Changing window flags in a constructor does not detach a widget from its parent, so the comparison does not depend on how a dialog sets up its frame.

Take the confirmation dialog. At present there is one row, "confirmation", and the dialog's `parentWidget()` is null. If `ConfirmDialog` forgot to forward its parent, that row would still pass. With the new rows, "confirmation" behaves as before, and "confirmation on a window" passes `&root.root()` and expects `parentWidget()` to return that same pointer. The forgetful constructor would return null there and fail. Overall the five rows become nine: two for each of four dialogs, and one for the display settings.

Ownership needs a look, because more dialogs now have a parent that would delete them. The dialog is held in a `std::unique_ptr` declared after the fixture, so it is destroyed first and removes itself from the root widget's children. The existing comment already explains this order, and it now matters for five rows instead of one. The comments that describe the display settings factory as the only one with a parent have to change, and the opening comment should say that the promise covers both situations. The article editor is still opened for a new article in both of its rows, since the article is a separate question from the parent.

@@ -1,5 +1,6 @@
 // Every dialog of the program has the same kind of frame: a title bar with a close button,
-// neither minimise nor maximise, never frameless beside framed ones.
+// neither minimise nor maximise, never frameless beside framed ones, whether it stands alone or
+// has a window as its parent.
 #include "library/article_editor_dialog.h"
 #include "practice/display_settings.h"
 #include "shell/update_dialog.h"
@@ -15,7 +16,8 @@
 
 using namespace keyquill;
 
-using MakeDialog = std::function<QDialog*(test::StoreRoot&)>;
+// Builds a dialog over the fixture with the given parent (none: a dialog that stands alone).
+using MakeDialog = std::function<QDialog*(test::StoreRoot&, QWidget* parent)>;
 // Makes the factory type known to Qt's meta-type system, through which addColumn and QFETCH store
 // and read it.
 Q_DECLARE_METATYPE(MakeDialog)
@@ -27,33 +29,44 @@
     // that run's fixture.
     void oneKindOfFrame_data() {
         QTest::addColumn<MakeDialog>("make");
-        using Make = MakeDialog;
-        // The lambda is wrapped because a streamed value must have exactly the column's type.
-        QTest::newRow("article editor") << Make(
-            [](test::StoreRoot&) -> QDialog* { return new ArticleEditorDialog(std::nullopt); });
-        QTest::newRow("confirmation") << Make([](test::StoreRoot&) -> QDialog* {
+        QTest::addColumn<bool>("onWindow");
+        // Two rows for a dialog whose parent is optional: alone, and with a window as parent.
+        const auto add = [](const char* name, const MakeDialog& make) {
+            QTest::newRow(name) << make << false;
+            QTest::addRow("%s on a window", name) << make << true;
+        };
+        add("article editor", [](test::StoreRoot&, QWidget* parent) -> QDialog* {
+            return new ArticleEditorDialog(std::nullopt, parent);
+        });
+        add("confirmation", [](test::StoreRoot&, QWidget* parent) -> QDialog* {
             return new ConfirmDialog(QStringLiteral("删除文章？"), QStringLiteral("说明"),
                                      QStringLiteral("取消"), QStringLiteral("删除"),
-                                     &AppColors::red);
+                                     &AppColors::red, parent);
         });
-        QTest::newRow("update") << Make([](test::StoreRoot&) -> QDialog* {
+        add("update", [](test::StoreRoot&, QWidget* parent) -> QDialog* {
             return new UpdateDialog(QStringLiteral("9.9.9"), QStringLiteral("1.0.0"),
-                                    QStringLiteral("- 新功能"));
+                                    QStringLiteral("- 新功能"), parent);
         });
-        QTest::newRow("writing guide")
-            << Make([](test::StoreRoot&) -> QDialog* { return new WritingGuideDialog(); });
-        // The one factory that uses the fixture: its dialog takes the store and has the root
-        // widget as parent.
-        QTest::newRow("display settings") << Make([](test::StoreRoot& root) -> QDialog* {
-            return new DisplaySettingsDialog(root.store(), true, &root.root());
+        add("writing guide", [](test::StoreRoot&, QWidget* parent) -> QDialog* {
+            return new WritingGuideDialog(parent);
         });
+        // The one factory that uses the fixture's store. Its dialog always takes a parent, so it
+        // has one row; the lambda is wrapped because a streamed value must have exactly the
+        // column's type.
+        QTest::newRow("display settings")
+            << MakeDialog([](test::StoreRoot& root, QWidget* parent) -> QDialog* {
+                   return new DisplaySettingsDialog(root.store(), true, parent);
+               })
+            << true;
     }
     void oneKindOfFrame() {
         QFETCH(MakeDialog, make);
+        QFETCH(bool, onWindow);
         test::StoreRoot root;
+        QWidget* parent = onWindow ? &root.root() : nullptr;
         // Declared after the fixture, so the dialog is destroyed first; otherwise a dialog
         // parented to the root would be deleted twice.
-        std::unique_ptr<QDialog> dialog(make(root));
+        std::unique_ptr<QDialog> dialog(make(root, parent));
         const Qt::WindowFlags flags = dialog->windowFlags();
         // The window type is a value within the masked bits, not one flag: Qt::Tool contains the
         // bits of Qt::Dialog, so testFlag would accept it, while the masked comparison does not.
@@ -64,6 +77,8 @@
         QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
         QVERIFY(!flags.testFlag(Qt::FramelessWindowHint));
         QVERIFY(!dialog->windowTitle().isEmpty());
+        // A dialog that lost its parent could still have the right frame.
+        QCOMPARE(dialog->parentWidget(), parent);
     }
 };
 
